When a mesh is refused because its footprint, a pivot, the muzzle point, the flash scale, the recoil length or the lean's rest value is wrong, the break mostly says only that the value is not the expected one. The author must then open both the mesh and its manifest row to find the difference. The footprint rule does print numbers, but with so few digits that two unequal values can look the same. These breaks should state the mesh's value and the expected one, exactly enough to tell them apart. Which meshes pass must not change.

The constants of a mesh are compared through `sameBits`, so a value is either the same float or it is a break. That strictness is useful, but the text reported afterwards does not match it. In `checkConstants` the footprint fault reads "the footprint is not the row's", and the pivots, the muzzle, the recoil length and the lean follow the same pattern. The reader learns which constant is wrong, but learns neither of the two values that were compared.

The footprint rule is the one place here that already prints both sides, and it has a different weakness. It formats each edge with `std::to_string`, which always gives six decimals. Because the comparison just above it is `sameBits(want[k], have[k])`, two edges can fail that comparison and still be printed with the same digits. The message then says that one rectangle is not the other while showing two identical rectangles, which is worse than showing none.

A concrete case makes this clear. Suppose the hull's rounded extent is (-0.05, -0.1, 0.05, 0.1) and the mesh states 0.0500001 for `maxX`. The floats differ, so the rule breaks. Today both rectangles come out as (-0.050000, -0.100000, 0.050000, 0.100000). With enough digits the stated one reads (-0.05, -0.1, 0.0500001, 0.1) and the wanted one (-0.05, -0.1, 0.05, 0.1), so the faulty edge can be seen at once.

So the first thing I need is a float formatter that never hides a difference. `std::to_chars` without a precision writes the shortest digits that read back as the same float, so two finite floats with different bits always give different text. It also keeps the sign of zero: 0.0 becomes "0" and -0.0 becomes "-0". That matters because `sameBits` treats those two as different. I wrap it in `numberText`, which needs the `<charconv>` header.

I consider `snprintf` with nine significant digits, which also tells any two floats apart. It would print 0.055 as 0.0549999997, though, and the author typed 0.055 in the mesh. The shortest form gives back the number as a person writes it, which is what one wants when searching for it in a table. Raising the decimals of the present format has the same drawback and still fails for very small values.

Most of the constants are points or rectangles, so `numbersText` puts a span of floats in one pair of brackets, and `footprintText` uses it for the four edges. The footprint rule already has `have` and `want` as arrays of four floats, so they go straight into `numbersText`. That replaces a long chain of string additions with two calls, and the sentence around the numbers keeps its wording.

Pivots need a little more than numbers. The present fault mentions "value and the axes it gives", because a pivot carries a `PivotForm` as well as its coordinates. Two pivots can hold the same three floats and differ only in the form, for example xyz against yz with x at 0. Printing the coordinates alone would bring back the puzzle of two equal texts. `pivotText` therefore puts the axes in front, as in "yz (0, 0.02, 0.055)".

Presence is the other half of the pivot test. The condition also fails when the mesh goes to a pivot that the row lacks, or the reverse. Printing the mesh's pivot in the second case would mislead, since a mesh holds a default pivot even when no step uses it. The new text says "unused" for the mesh's side and "none" for the row's side. The turret and the gun need the same sentence, so a small lambda, `pivotFault`, builds it for both.

For a gun pivot of (0, 0.02, 0.055) in the mesh and (0, 0.02, 0.056) in the row, both given by all three axes, the detail today is "the gun pivot is not the row's (value and the axes it gives)". It becomes "the gun pivot is xyz (0, 0.02, 0.055), the row says xyz (0, 0.02, 0.056)". The author sees that z is off by 0.001 without opening either source.

The muzzle test currently joins two questions in one condition: whether flash and row agree that there is a muzzle, and whether the point and the scale match. One sentence cannot report both well, so I split the condition. The presence mismatch gets its own wording for each direction. The value mismatch prints the point and the scale of both sides. A mesh is refused under the split exactly when it was refused under the joined condition, because the second test still requires `flash`.

The recoil length follows the pivots, with "unused" and "none" where one side has no value. The lean's rest value is simpler, as both sides always hold a float. There is a second lean test in `checkModelMesh`, which asks for 0.0 whatever the row says. I give it the value too, because -0.0 fails there and "is -0, not 0" explains a refusal that would otherwise look like a mistake in the checker.

`checkMuzzle` belongs to the same group. It compares only x and z of the muzzle point with those of the gun pivot and leaves y free. I print just these two numbers for each side, since including y would invite the author to compare a coordinate that the rule ignores. The text already names "x and z", so a bracketed pair after it is easy to read.

I keep the conditions, the `ModelRule` values and the order of the tests as they are. The tests of the program compare the `rule` of a break and use `message()` only as the text printed on failure, so the new wording does not disturb them. A person who reads the build's output is the one who notices the change, and for that person the text simply holds more.

Tests should pin the cases where the old text fails. One is a footprint edge of 0.0500001 against 0.05, where the detail must contain both numbers. Another is a pair of pivots that differ only in their form, where both axis names must appear. A recoil length missing from the row should give "none", and a rest value of -0.0 should show the sign. Checking `rule` next to the text in each case also guards against a change in what is refused.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <array>
 #include <bit>
+#include <charconv>
 #include <cmath>
 #include <cstring>
 
@@ -72,6 +73,50 @@
 // Messages count steps from 1, so index 0 is reported as step 1.
 std::string stepAt(size_t i) {
     return "step " + std::to_string(i + 1);
+}
+
+// The shortest digits that read back as the same float. Constants are compared bit for bit, and the
+// six decimals of std::to_string could show two different ones alike.
+std::string numberText(float value) {
+    char digits[32];
+    const char* end = std::to_chars(digits, digits + sizeof(digits), value).ptr;
+    return std::string(digits, end);
+}
+
+// Writes the numbers in one pair of brackets, as in (0.1, -0.05, 0.2).
+std::string numbersText(std::span<const float> values) {
+    std::string text;
+    for (float value : values) {
+        text += (text.empty() ? "(" : ", ") + numberText(value);
+    }
+    return text + ")";
+}
+
+std::string footprintText(const ModelFootprint& f) {
+    const float edges[] = {f.minX, f.minY, f.maxX, f.maxY};
+    return numbersText(edges);
+}
+
+// The axes stand in front, because two pivots may hold the same numbers and differ only in the
+// axes they give.
+std::string pivotText(const ModelPivot& p) {
+    const char* axes = "?";
+    switch (p.form) {
+        case PivotForm::kXYZ:
+            axes = "xyz";
+            break;
+        case PivotForm::kXY:
+            axes = "xy";
+            break;
+        case PivotForm::kYZ:
+            axes = "yz";
+            break;
+        case PivotForm::kY:
+            axes = "y";
+            break;
+    }
+    const float point[] = {p.x, p.y, p.z};
+    return std::string(axes) + " " + numbersText(point);
 }
 
 /// A step's data seen as corners: x, y, z, and u, v where it has them.
@@ -511,11 +556,8 @@
         // An extent that rounds to zero from below gives -0.0, which does not match a stated 0.0.
         if (!sameBits(want[k], have[k])) {
             return walk.fail(ModelRule::kFootprint,
-                             "the footprint (" + std::to_string(f.minX) + ", " + std::to_string(f.minY) +
-                                 ", " + std::to_string(f.maxX) + ", " + std::to_string(f.maxY) +
-                                 ") is not the hull's extent rounded to 0.001 (" + std::to_string(want[0]) +
-                                 ", " + std::to_string(want[1]) + ", " + std::to_string(want[2]) + ", " +
-                                 std::to_string(want[3]) + ")");
+                             "the footprint " + numbersText(have) +
+                                 " is not the hull's extent rounded to 0.001 " + numbersText(want));
         }
     }
     // From -0.05 to 0.056 the centre is at 0.003 and breaks the rule, unless the row marks the
@@ -616,7 +658,11 @@
     });
     if (countKind(m, Kind::kMuzzleFlash) > 0 && usesGunPivot && m.gunPivot.form == PivotForm::kXYZ &&
         !row.muzzleOffAxis && (!sameBits(m.muzzleX, m.gunPivot.x) || !sameBits(m.muzzleZ, m.gunPivot.z))) {
-        return walk.fail(ModelRule::kMuzzleOnAxis, "the muzzle point's x and z are not the gun pivot's");
+        // y is left out of the message, since the rule does not look at it.
+        const float muzzle[] = {m.muzzleX, m.muzzleZ};
+        const float pivot[] = {m.gunPivot.x, m.gunPivot.z};
+        return walk.fail(ModelRule::kMuzzleOnAxis, "the muzzle point's x and z " + numbersText(muzzle) +
+                                                       " are not the gun pivot's " + numbersText(pivot));
     }
     return true;
 }
@@ -986,35 +1032,51 @@
         const ModelFootprint& f = *row.footprint;
         if (!sameBits(f.minX, m.footprint.minX) || !sameBits(f.minY, m.footprint.minY) ||
             !sameBits(f.maxX, m.footprint.maxX) || !sameBits(f.maxY, m.footprint.maxY)) {
-            return fault("the footprint is not the row's");
+            return fault("the footprint is " + footprintText(m.footprint) + ", the row says " +
+                         footprintText(f));
         }
     }
     const bool turret = usesPivot(m, ModelTranslation::kToTurretPivot);
     const bool gun = usesPivot(m, ModelTranslation::kToGunPivot);
+    // A mesh holds a default pivot even when no step goes to it, so that one is called unused
+    // instead of being printed.
+    auto pivotFault = [&](const char* name, bool used, const ModelPivot& have,
+                          const std::optional<ModelPivot>& want) {
+        return fault(std::string("the ") + name + " pivot is " + (used ? pivotText(have) : "unused") +
+                     ", the row says " + (want ? pivotText(*want) : "none"));
+    };
     // Presence is tested first, so the row's value is read only when it exists. A pivot that no
     // step goes to is not compared, whatever the mesh holds for it.
     if (turret != row.turretPivot.has_value() || (turret && !samePivot(m.turretPivot, *row.turretPivot))) {
-        return fault("the turret pivot is not the row's (value and the axes it gives)");
+        return pivotFault("turret", turret, m.turretPivot, row.turretPivot);
     }
     if (gun != row.gunPivot.has_value() || (gun && !samePivot(m.gunPivot, *row.gunPivot))) {
-        return fault("the gun pivot is not the row's (value and the axes it gives)");
+        return pivotFault("gun", gun, m.gunPivot, row.gunPivot);
     }
     const bool flash = countKind(m, Kind::kMuzzleFlash) > 0;
     // The order matters in the same way: the point and the scale are compared only for a model
     // that has a flash step.
-    if (flash != row.hasMuzzle ||
-        (flash && (!sameBits(m.muzzleX, row.muzzle[0]) || !sameBits(m.muzzleY, row.muzzle[1]) ||
-                   !sameBits(m.muzzleZ, row.muzzle[2]) || !sameBits(m.muzzleScale, row.muzzleScale)))) {
-        return fault("the muzzle point or the flash scale is not the row's");
+    if (flash != row.hasMuzzle) {
+        return fault(flash ? "the model has a muzzle flash, the row gives no muzzle point"
+                           : "the row gives a muzzle point, the model has no muzzle flash");
+    }
+    if (flash && (!sameBits(m.muzzleX, row.muzzle[0]) || !sameBits(m.muzzleY, row.muzzle[1]) ||
+                  !sameBits(m.muzzleZ, row.muzzle[2]) || !sameBits(m.muzzleScale, row.muzzleScale))) {
+        const float point[] = {m.muzzleX, m.muzzleY, m.muzzleZ};
+        return fault("the muzzle point is " + numbersText(point) + " with flash scale " +
+                     numberText(m.muzzleScale) + ", the row says " + numbersText(row.muzzle) +
+                     " with flash scale " + numberText(row.muzzleScale));
     }
     const bool recoil = countKind(m, Kind::kRecoil) > 0;
     if (recoil != row.recoilLength.has_value() || (recoil && !sameBits(m.recoilLength, *row.recoilLength))) {
-        return fault("the recoil length is not the row's");
+        return fault("the recoil length is " + (recoil ? numberText(m.recoilLength) : "unused") +
+                     ", the row says " + (row.recoilLength ? numberText(*row.recoilLength) : "none"));
     }
     // The row's rest value matters only to a model that leans; checkModelMesh asks for 0.0 in any
     // case.
     if (countKind(m, Kind::kLean) > 0 && !sameBits(m.leanRest, row.leanRest)) {
-        return fault("the lean's rest value is not the row's");
+        return fault("the lean's rest value is " + numberText(m.leanRest) + ", the row says " +
+                     numberText(row.leanRest));
     }
     return true;
 }
@@ -1127,7 +1189,8 @@
                       checkFootprint(walk, row) && checkStackAndPivots(walk) && checkMuzzle(walk, row) &&
                       checkBarrelSlot(walk) && checkCulling(walk, row) && checkRig(walk, row) &&
                       (sameBits(mesh.leanRest, 0.0f) ||
-                       walk.fail(ModelRule::kLeanRest, "the lean's rest value is not 0.0")) &&
+                       walk.fail(ModelRule::kLeanRest,
+                                 "the lean's rest value is " + numberText(mesh.leanRest) + ", not 0")) &&
                       checkSlots(walk, row, scope) &&
                       (scope == ModelCheckScope::kStandIn || checkCounts(walk, row)) && checkConstants(walk, row);
     if (kept) {
